When a report would pass the file's limit, the writer halves the number of frames allowed per thread until it fits, so up to about half of the frames that would have fitted are lost. Oversized reports should keep the largest per-thread frame count that fits, still cutting the other threads before the crashed one. Those frames are what a reader needs to understand the crash.

The budget loop in drcrash_log_writer_write measures the report with reportBody and a null file, and halves a cap whenever header plus body is above limit. It halves otherCap from 512 down to 0 first, and then crashedCap in the same way. The result fits whenever fitting is possible, but only powers of two and 0 are ever tried below 512. If the true maximum lies just under one of those values, almost half of the allowed frames are thrown away although the file has room for them.

Take a report whose other threads are several hundred frames deep and which fits with at most 250 frames for each of them. At present 512 and 256 are too large, so the loop settles on 128. A binary search between 0 and 512 tries 256, 128, 192, 224, 240, 248, 252, 250 and 251, and ends on 250. The crashed thread gains in the same way: if the other threads are already at 0 and 100 of its frames would fit, it gets 64 today and 100 with the search.

The search relies on the size never shrinking when a cap grows, which holds because a larger cap can only add frames, and for the crashed thread its registers, to a thread message. I prefer it to lowering the cap by one each round, because every trial encodes the whole report again and this runs at crash time. From 512 the search always takes nine trials. The worst case is therefore 20 measurements, against 21 in the present loop. A report that would already fit at 256 does get more expensive, with ten measurements instead of two, and I accept that for the extra frames. The search needs only a few integers and a callable, so it allocates nothing.

The order of cutting needs care. When the search for otherCap ends on 0, that value has not been tested, and the report may fit there with the crashed thread still complete. I therefore measure once with otherCap at 0 and the full crashedCap, and search crashedCap only if that is still too large. Without this check the crashed thread could lose a frame for no reason, since the search never returns the full cap. If even 0 and 0 is too large, both caps end at 0 and the write is still attempted, as it is now. A report that fits at once, including one with the all-ones limit used when limit_bytes is 0, is still measured a single time and keeps both full caps.

A test should write a deep stack under a limit that forces cutting. It should check that the status is success, and that allowing one more frame per affected thread would pass the limit. A second case should choose a limit that fits exactly when the other threads have no frames, and check that the crashed thread keeps its whole stack. Oversized reports come out at least as large as before, never further from the limit and not above it wherever fitting is possible, so any test that expects a power-of-two frame count would need a look.

@@ -272,6 +272,20 @@
   return n;
 }
 
+// The largest frame cap below the full one for which `fits` holds, or 0 when none does. The caller
+// has already seen the full cap fail. `fits` must not turn true again as the cap grows. From 512
+// this takes nine calls, and 0 itself is returned without having been tried.
+template <typename Fits>
+std::uint32_t largestFrameCap(Fits fits) {
+  std::uint32_t low = 0, high = kDrcrashMaxFramesPerThread;  // high is known not to fit
+  while (high - low > 1) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (fits(middle)) low = middle;
+    else high = middle;
+  }
+  return low;
+}
+
 struct NamedNumber {
   int number;
   const char* name;
@@ -518,13 +532,18 @@
   // available.
   const std::uint64_t limit = file->limit_bytes != 0 ? file->limit_bytes - file->total_bytes : ~std::uint64_t{0};
   const std::uint64_t header = sizeof kDrcrashReportHeader;
-  // Each round measures the whole report again. otherCap goes from 512 through 256 down to 1 and
-  // then 0, ten halvings, before crashedCap starts the same way. With both at 0 there is nothing
-  // more to drop, so the loop ends and the write is tried even though it is over the limit.
-  while (header + reportBody(nullptr, w, images, signal, walked, thread_count, exception, otherCap, crashedCap, timestamp) > limit) {
-    if (otherCap > 0) otherCap /= 2;
-    else if (crashedCap > 0) crashedCap /= 2;
-    else break;
+  // Each call measures the whole report again.
+  const auto fits = [&](std::uint32_t other, std::uint32_t crashed) {
+    return header + reportBody(nullptr, w, images, signal, walked, thread_count, exception, other, crashed, timestamp) <= limit;
+  };
+  if (!fits(otherCap, crashedCap)) {
+    otherCap = largestFrameCap([&](std::uint32_t cap) { return fits(cap, crashedCap); });
+    // The crashed thread is cut only when the others have no frames left and that is not enough.
+    // With both at 0 there is nothing more to drop, so the write is tried even if it is over the
+    // limit.
+    if (otherCap == 0 && !fits(0, crashedCap)) {
+      crashedCap = largestFrameCap([&](std::uint32_t cap) { return fits(0, cap); });
+    }
   }
   const std::uint64_t before = file->total_bytes;
   drcrash_async_file_write(file, kDrcrashReportHeader, sizeof kDrcrashReportHeader);
